Solving a suite that already holds answers replaces them without saying how the new ones differ. Someone who re-solves with a denser grid or more samples has to compare two files by hand, and has nothing to compare if the answers went back into the same file.

When a position came with an answer, report on stderr whether the best delivery is still about the same and whether its value shifted by more than sampling error explains. Finish with a summary naming the shifted positions, also under quiet. Output for suites without answers, the saved file and the exit codes stay as they are.

The loop in `RunSolve` hands each group to `SolveGroup`, which writes the answers through the pointers in `groups[g]`. After that, `p->answer->best` is the new answer, and whatever the position held before is gone from memory. The progress lines describe only the new best delivery, so a re-solve looks exactly like a first solve. With an empty `out`, the answers are saved over the suite file itself, and the earlier ones are then lost on disk too.

That matters most for the runs this command offers settings for. The grid factor and the samples factor exist so that someone can ask whether the default search is good enough, and the answer to that question is the difference between two solves. The suite already carries what is needed, because `SuitePosition` has an optional `answer`, and its `best` has a delivery, a value and a standard error. I only need to keep the earlier `best` long enough to hold it against the new one.

The copy has to be taken before the loop starts, so I place it next to `total`. A map from position pointer to `RatedDelivery` is enough, and only positions that have an answer enter it. Keying by pointer is safe because the groups already point into `suite.positions`, and nothing resizes that vector during the solve. Keying by id would depend on ids being unique, which I would have to check first. Copying the whole suite would also carry the runners-up and the win table for no benefit.

For the deliveries, exact equality is useless: a finer grid almost always lands on a slightly different target. `SameRegion` already expresses the right idea, namely the same kind and curl with targets within one step. The question is which grid to give it. If I passed the refined grid in `settings`, a run with a larger grid factor would be judged more strictly and would report more changed deliveries just because its step is smaller. I therefore pass a default `GridSettings`, so that every run is held to the same spacing.

For the values, the natural yardstick is the interval the progress line already prints, 1.96 standard errors. Both values have sampling error, so the two standard errors combine through `std::hypot`, and a shift counts only when its size is strictly greater than 1.96 times that. The factor now serves both the printed interval and the comparison, so it becomes one named constant, and the printed figure is computed from the same number as today.

This test treats the two errors as independent. The sampler draws common random numbers, so two solves with the same seed probably share many of their throws, and their errors are then positively correlated. In that case the combined error is too large rather than too small, and the comparison leans towards calling a shift explained. I accept that, because the saved answer does not contain the individual samples that a paired test would need.

Here is an example. A position arrives with a draw, curl 1, to (2.375, 4.880), value 0.6120 and standard error 0.0020, and the new solve finds the same draw at 0.6205 with standard error 0.0015. Today the progress line shows `value 0.6205 +- 0.0029`, and the 0.6120 appears nowhere. With the change, a second line under the position reads `before: draw curl 1 (2.375, 4.880) value 0.6120 +- 0.0039; same delivery, shift +0.0085 beyond sampling error`, because the combined standard error is 0.0025 and 1.96 times that is 0.0049. If the new value were 0.6150 instead, the shift would be +0.0030, and the line would say it is within sampling error.

A standard error of zero needs care. When every sample of a delivery ends the same way, both errors can be zero, and then any difference at all would count as beyond sampling error. A value read back from a file may have been rounded when it was written, so a tiny difference could appear with no real cause. I set a floor of 0.00005 on the threshold, which is half of the last digit printed. The number of digits the suite file keeps still has to be checked, since a coarser format would call for a larger floor.

Quiet changes the shape of the loop. Today `if (options.quiet) continue;` skips everything after the cost is added, but the comparison must be counted even when its line is not printed. I therefore test quiet at each print and let the loop over positions always run. `Compare` both counts and describes, so the decision about a position is made once and the printed line cannot disagree with the summary.

The summary comes after the existing `solved` line and is printed under quiet as well, as that line is. It gives the number of positions compared, how many have another delivery, and how many values shifted beyond sampling error, followed by those ids through `Ids`. I leave out a largest or average shift, because one suite can mix positions judged by points with positions judged by the chance to win, and those values are on different scales. If the save fails, the function still returns 1 before either summary line, though the comparison lines of a run that is not quiet are out by then.

For a suite with no answers the map is empty, so `Compare` is never called, `compared` stays 0 and the output is the same as now. A partly solved suite compares only the positions that came with an answer. Nothing in the comparison writes to the suite, so what gets saved does not depend on it. The comment at the top of the file describes the stderr output, so it has to mention the comparison too.

A test should solve a small suite, then solve the result again with the same settings, and expect every position to be compared with none listed as shifted. Another should raise one saved value well past its error and expect exactly that id in the summary, with and without quiet. A suite that has no answers should print no comparison at all. A pair of zero standard errors with a difference below 0.00005 should count as unshifted, which pins the floor.

@@ -4,13 +4,18 @@
  * are grouped by identical stones, and one Sampler, built from the header's rules, serves every
  * group. The solver settings are the defaults, with the grid refined by the grid factor and every
  * sample count scaled by the samples factor. Each group's cost is added to a running total, and a
- * line per group goes to stderr unless quiet. Exit codes are 2 for a bad suite, 1 for a failed
- * save and 0 otherwise.
+ * line per group goes to stderr unless quiet. Positions that came with an answer have the new one
+ * compared with it: a line per position unless quiet, and a summary at the end in any case. Exit
+ * codes are 2 for a bad suite, 1 for a failed save and 0 otherwise.
  */
 #include "suite/solve_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,18 @@
 
 namespace curling::suite {
 namespace {
+
+// Half-width of the intervals printed and compared by, in standard errors.
+constexpr double kIntervalErrors = 1.96;
+// Shifts up to half the last digit printed do not count: a value read from a file may be rounded.
+constexpr double kLeastShift = 0.00005;
+
+// The new answers against those the suite held before.
+struct Comparison {
+  int compared = 0;
+  int other_delivery = 0;
+  std::vector<SuitePosition*> moved;  // values shifted beyond sampling error
+};
 
 // Joins the group's ids with single spaces, e.g. "a b c", for the progress line.
 std::string Ids(const std::vector<SuitePosition*>& group) {
@@ -37,7 +54,22 @@
   // The figure after "+-" is 1.96 standard errors; for example, a standard error of 0.01 prints as
   // +- 0.0196.
   return fmt::format("{} curl {} {} value {:.4f} +- {:.4f}", d.kind, d.shot.curl, target, r.value,
-                     1.96 * r.standard_error);
+                     kIntervalErrors * r.standard_error);
+}
+
+// Counts p's new answer against the one it had before, and describes the outcome. Deliveries are
+// matched at the default grid's spacing, so that every grid factor is held to the same measure.
+std::string Compare(SuitePosition* p, const RatedDelivery& before, Comparison& comparison) {
+  const RatedDelivery& best = p->answer->best;
+  const bool same = SameRegion(before.delivery, best.delivery, GridSettings{});
+  const double shift = best.value - before.value;
+  const double error = kIntervalErrors * std::hypot(before.standard_error, best.standard_error);
+  const bool moved = std::abs(shift) > std::max(error, kLeastShift);
+  ++comparison.compared;
+  if (!same) ++comparison.other_delivery;
+  if (moved) comparison.moved.push_back(p);
+  return fmt::format("before: {}; {} delivery, shift {:+.4f} {} sampling error", Described(before),
+                     same ? "same" : "another", shift, moved ? "beyond" : "within");
 }
 
 }  // namespace
@@ -73,17 +105,30 @@
   const Sampler sampler(RulesOf(suite.header), threads);
   const auto groups = GroupsOf(suite.positions);
   SolveCost total;
+  // Copied before solving, because SolveGroup overwrites the answers.
+  std::map<const SuitePosition*, RatedDelivery> earlier;
+  for (const SuitePosition& p : suite.positions) {
+    if (p.answer) earlier.emplace(&p, p.answer->best);
+  }
+  Comparison comparison;
   for (size_t g = 0; g < groups.size(); ++g) {
     // SolveGroup writes each answer through the pointers in groups[g], which is why p->answer can
     // be read just below.
     const SolveCost cost = SolveGroup(groups[g], suite.header.win_table, sampler, settings);
     total.deliveries += cost.deliveries;
     total.seconds += cost.seconds;
-    if (options.quiet) continue;
-    std::fprintf(stderr, "solve %zu/%zu [%s]: %lld deliveries, %.1f s\n", g + 1, groups.size(),
-                 Ids(groups[g]).c_str(), static_cast<long long>(cost.deliveries), cost.seconds);
-    for (const SuitePosition* p : groups[g])
-      std::fprintf(stderr, "  %s: %s\n", p->id.c_str(), Described(p->answer->best).c_str());
+    if (!options.quiet)
+      std::fprintf(stderr, "solve %zu/%zu [%s]: %lld deliveries, %.1f s\n", g + 1, groups.size(),
+                   Ids(groups[g]).c_str(), static_cast<long long>(cost.deliveries), cost.seconds);
+    for (SuitePosition* p : groups[g]) {
+      if (!options.quiet)
+        std::fprintf(stderr, "  %s: %s\n", p->id.c_str(), Described(p->answer->best).c_str());
+      const auto before = earlier.find(p);
+      if (before == earlier.end()) continue;
+      // Compared under quiet too, since the summary counts it.
+      const std::string compared = Compare(p, before->second, comparison);
+      if (!options.quiet) std::fprintf(stderr, "    %s\n", compared.c_str());
+    }
   }
   // Set before saving so that the written header records the command.
   suite.header.solved_by = command_line;
@@ -102,6 +147,13 @@
                static_cast<long long>(total.deliveries), total.seconds,
                static_cast<double>(total.deliveries) / groups.size(),
                total.seconds / groups.size());
+  if (comparison.compared > 0) {
+    std::fprintf(stderr,
+                 "compared %d positions with their earlier answers: %d with another delivery, "
+                 "%zu with a value shifted beyond sampling error%s%s\n",
+                 comparison.compared, comparison.other_delivery, comparison.moved.size(),
+                 comparison.moved.empty() ? "" : ": ", Ids(comparison.moved).c_str());
+  }
   return 0;
 }
 
